When the two selection orders give different results, the out-of-order files test is hard to diagnose. The failure prints two whole lists of rows, which GoogleTest cuts short when they are long, so the row that differs may not appear at all. The run log of each order is also deleted right after it is read, so even with QOR_KEEP_E2E set there is nothing to compare. A failure should name the differing rows for both orders and say where the run logs are, and those logs should survive in a kept working folder. The existing checks stay as strict as they are.

The last check of the end-to-end test is `EXPECT_EQ(rows[0], rows[1])`, which compares two vectors of strings and adds no message of its own. As a verdict that is right: the two orders must give the same rows. As a diagnosis it is weak, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The check just above it expects a multiple of 13 group rows, 13 for every pass, so a log with three passes already has 39 of them. A difference in the last pass would then fail the test without showing the row.

The second half of the problem is the run log. Right after `result_rows(log)` the test removes `merged/analysis99.dat`, because the next run writes its log under the same name. That removal is needed, but no copy is made first. `e2e_folder` leaves its temporary folder in place when QOR_KEEP_E2E is set, and somebody who uses that to study a failure finds neither of the two logs in `merged`.

I want to keep `EXPECT_EQ` exactly as it is and stream an explanation after it. Replacing it with a loop of per-row checks would need a separate length check and would print one failure for each row. A container matcher would report its own idea of the first mismatch, without saying which selection order each value comes from. A streamed message is also only built when the check fails, so a passing run does no extra comparison.

The explanation comes from a small function, `row_differences`, which takes the rows of the two orders and returns text. A purely positional comparison has one trap: if one log lacks a single row, each later row is compared with its neighbour and nearly all of them look different. So I first skip the equal rows at the head, then the equal rows at the tail, and compare by position only what is left between them. This is not a full longest-common-subsequence diff. If several rows are missing in separate places, the rows between those places can still be reported as shifted, and I accept that for a failure message.

Take the rows Q1, O1, K1, M2 for the earlier file first, and Q1, K1, M2 for the later file first. Today the failure prints both lists and leaves the reader to align them. With the new function the head is one row and the tail is two, so only index 1 remains. The report is "row 2", with O1 for the earlier file first and "(none)" for the later file first. If instead both lists have four rows and the second one reads "O1 x" in place of O1, the report is again row 2, this time with both texts.

The bounds need some care. The tail may only grow while it is smaller than `shorter - head`, otherwise a row could be counted in both the head and the tail when the lists repeat a value. For two equal lists the head covers everything, the tail stays zero, the loop does not run and the result is an empty string. Two empty lists behave the same way, and the subtraction cannot wrap because `head` never exceeds `shorter`. The indices are `std::size_t`, so I include `<cstddef>` for it.

For the logs, `w.put` is the simplest tool, since the text is already in `log` and `put` creates missing folders. I write the copy before `rows[n++]`, while `n` still tells which order is running: 0 is the earlier file first and 1 is the later one. The copies go into a separate `logs` folder under distinct names, so `merged/analysis99.dat` is still removed and the next run finds the same situation there as today. Renaming the log would also work, but `std::filesystem::rename` throws when the file is missing, whereas the present `remove` does not.

The program does get to see one additional folder in its working folder during the second run. It probably opens files only by the names it is given or builds itself, so `logs` should not matter to it. That is also why I keep the copies out of `merged`, where the program writes its own output.

The message ends with the path of the `logs` folder, because the temporary folder has a random name that is otherwise awkward to find. It also says that the logs are kept only when QOR_KEEP_E2E is set, since without it the folder is gone once the test ends. The comment at the top of the file should mention this as well, so that one can learn it before a failure.

Because the report text only appears on failure, an error in it would go unnoticed for a long time. I therefore want a direct test of the function that needs no program run. It should pin down the empty result for equal lists, the changed row, the row missing from one order, and the case with the orders swapped so that the labels cannot be exchanged by mistake. It should also cover two changed rows with an equal one between them, where the equal row must stay out of the report.

@@ -4,12 +4,15 @@
 // 400 hourly data from 2023-01-26 05h, d1.dat 500 from 2023-01-01 00h; each
 // is analysed alone first (which writes its cache), then both are selected
 // together, the earlier file first ("4 3") or the later one first ("3 4",
-// told as files not in time order and continued).
+// told as files not in time order and continued).  The run logs of the two
+// orders are copied to logs\ of the working folder, which outlives the test
+// when QOR_KEEP_E2E is set.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -94,6 +97,29 @@
   return rows;
 }
 
+// The rows in which the results of the two orders differ, numbered from 1;
+// GoogleTest itself prints the first 32 elements of a container only.  The
+// equal rows at the head and at the tail are left out first, so that a row
+// missing in one order does not shift all the rows after it.
+std::string row_differences(const std::vector<std::string>& earlier_first,
+                            const std::vector<std::string>& later_first) {
+  const std::size_t shorter = std::min(earlier_first.size(), later_first.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && earlier_first[head] == later_first[head]) ++head;
+  while (tail < shorter - head &&
+         earlier_first[earlier_first.size() - 1 - tail] == later_first[later_first.size() - 1 - tail])
+    ++tail;
+  const std::size_t earlier_end = earlier_first.size() - tail, later_end = later_first.size() - tail;
+  std::ostringstream out;
+  for (std::size_t k = head; k < std::max(earlier_end, later_end); ++k) {
+    if (k < earlier_end && k < later_end && earlier_first[k] == later_first[k]) continue;
+    out << "row " << k + 1 << "\n";
+    out << "  earlier file first: " << (k < earlier_end ? earlier_first[k] : "(none)") << "\n";
+    out << "  later file first: " << (k < later_end ? later_first[k] : "(none)") << "\n";
+  }
+  return out.str();
+}
+
 struct order_case {
   const char* what;
   const char* extra_options;  // lines added to control\station.ini
@@ -122,6 +148,7 @@
       if (std::strcmp(selection, "3 4") == 0) {
         EXPECT_THAT(r.console, HasSubstr(" the files are not in time order:"));
       }
+      w.put(n == 0 ? "logs/earlier_file_first.dat" : "logs/later_file_first.dat", log);
       rows[n++] = result_rows(log);
       // The next run writes its own run log under the same name.
       std::filesystem::remove(w.path() / "merged" / "analysis99.dat");
@@ -133,8 +160,26 @@
                                        [](const std::string& l) { return l.find(" : ") != std::string::npos; });
     EXPECT_GT(nm_rows, 0);
     EXPECT_EQ(nm_rows % 13, 0);  // 13 groups in every pass
-    EXPECT_EQ(rows[0], rows[1]);
+    EXPECT_EQ(rows[0], rows[1]) << row_differences(rows[0], rows[1])
+                                << "run logs (kept when QOR_KEEP_E2E is set): " << (w.path() / "logs").string();
   }
 }
 
+// The report of a failure of the test above.
+TEST(FilesOutOfOrder, DifferingRowsAreToldByNumberAndOrder) {
+  const std::vector<std::string> rows = {"Q1", "O1", "K1", "M2"};
+  EXPECT_EQ(row_differences(rows, rows), "");
+  EXPECT_EQ(row_differences(rows, {"Q1", "O1 x", "K1", "M2"}),
+            "row 2\n  earlier file first: O1\n  later file first: O1 x\n");
+  // A row of one order only: the rows after it are not told.
+  EXPECT_EQ(row_differences(rows, {"Q1", "K1", "M2"}),
+            "row 2\n  earlier file first: O1\n  later file first: (none)\n");
+  EXPECT_EQ(row_differences({"Q1", "K1", "M2"}, rows),
+            "row 2\n  earlier file first: (none)\n  later file first: O1\n");
+  // An equal row between two different ones is left out.
+  EXPECT_EQ(row_differences(rows, {"Q1 x", "O1", "K1 x", "M2"}),
+            "row 1\n  earlier file first: Q1\n  later file first: Q1 x\n"
+            "row 3\n  earlier file first: K1\n  later file first: K1 x\n");
+}
+
 }  // namespace
